The sync database benchmark compares the whole-store load with a raw insert, because no raw read of the same rows is measured. That ratio says nothing about what the client adds to reading. The load also runs only with the path indexes in place, and look-ups by local path are not measured at all. Measure the load against a raw SQLite read of the same rows, and local-path look-ups against raw ones, with and without the indexes. The summary's load line should name the new yardstick. Existing benchmark names and the other summary lines should stay; a longer run is acceptable.

The summary at the end of this program is only useful if each client figure stands beside raw SQLite doing the same work. For the load it does not. The line for getDataStore calls ratio(load, raw), where raw is the name of the indexed BM_RawInsert runs. The comment above it says why: no raw load is measured. So a read is divided by a write, and the quotient moves whenever the cost of an insert moves.

Assumed numbers show the effect. Suppose a load takes 300 ms, the raw insert takes 400 ms, and a raw read of the same rows would take 150 ms. The present code prints 0.75x, which looks as if the client beats raw SQLite. Against a raw read the same load is 2.00x, and that is the figure a maintainer needs when deciding whether the load path deserves work. If the raw insert became slower and took 600 ms, the present line would fall to 0.50x although no reading code had changed.

The head comment claims that each measure runs with and without the path indexes, but BM_GetDataStore is registered with Arg(1) alone, and the comment above the function admits it. A load takes every row of one sync folder, and in this database all 100,000 rows belong to the same folder. An index probably helps little there and may even cost something, because the rows are reached through it one by one. That is worth measuring, so the load gets the unindexed variant too.

The third gap is the local path. FSSyncDB offers getFSSyncRecordFromLocalFullPath beside getFSSyncRecord, with the same parameter and result types, but every look-up measured here takes the records' fullPath. The local path is a different column and probably has an index of its own, so a regression in its query would leave all the present figures untouched.

For the load I add BM_RawLoad. It selects the rows whose SYNCFOLDER is kFolder, turns each one into a record with rawRecord, and inserts it into a DataSyncStore. Only stepping over the rows would be a poor yardstick, because getDataStore has to deliver a filled store. Using the same record builder and the same store leaves the client's own overhead as the difference. The store is local to the loop body in both benchmarks, so both also pay for destroying it inside the timed region.

BM_RawLoad has to fail loudly, since a short read would make the client look slow. The loop ends on the first result that is not SQLITE_ROW, and the run is then accepted only if that result is SQLITE_DONE and the store holds kRecords records. A statement that failed to prepare is caught by the same test, because stepping it never yields SQLITE_DONE. The loop is left with break after SkipWithError, as the raw look-up benchmark already does on a miss.

The three raw reads must fetch the same columns in the same order, because rawRecord reads them by index. Writing the column list out three times would invite a swapped column that no compiler notices. I therefore keep it once in kRawSelect and build kRawLookup, kRawLocalLookup and kRawLoad from it by adding the WHERE part. These are std::string constants initialised in order within one source file, so kRawSelect is ready before the others use it. The text of kRawLookup stays the same SQL as today.

For the look-ups I could copy BM_GetFSSyncRecord and BM_RawGetRecord and change one member in each. The code that draws the paths already stands in three places, though, and two more copies would make five. Instead drawPaths takes the count, the seed and a pointer to the path member. The bodies of the two benchmarks become clientLookups and rawLookups, and each registered benchmark is a thin function that says which path and which look-up it means.

The draws must stay what they are. drawPaths builds an mt19937 from the given seed and picks from 0 to kRecords - 1, as the three copies do now. Seed 42 still serves both sides of a comparison and seed 7 still serves BM_LookupPairs. If the first pick is record 7, the full-path benchmarks look up /bench/projects/p0/src/file_7.cpp as before, and the local ones look up My Files/projects/p0/src/file_7.cpp. Both kinds therefore visit the same records in the same order.

BENCHMARK_CAPTURE could register both kinds from one function, but it would insert an extra part into the run names. The summary finds its data by those names, and anyone who filters or compares saved output relies on them as well. Separate functions keep BM_GetFSSyncRecord and BM_RawGetRecord exactly as they are called today.

The summary code has a similar repetition. Each line needs two hand-built names, a guard on both lists, and a printf that repeats the same medians and scaling. Three more comparisons, and a raw read to set the load against, would mean seven more names, and a wrong one would silently drop its line. A single compare lambda builds the indexed, iterations and repeats part of the name for both sides, pairs the n-th runs, skips a yardstick time of zero, and prints only when both sides ran. The perMine and perYardstick factors go, since every call leaves them at 1.

The lines that exist today should read the same apart from the load line. The label is padded to 42 characters, which is where the ratio starts now on the save and look-up lines. Times use the same units and decimals: whole milliseconds for saves, one decimal for indexed look-ups in microseconds, and whole microseconds without an index. The load line becomes "getDataStore / raw load (indexed):" and now shows both times instead of only its own. In the assumed example it reads 2.00x (300 ms vs 150 ms).

The cost is run time. The raw load and the local look-ups on both sides add two variants each, and the load gains one, so seven new variants run kRounds times, and each fills its own database first. The unindexed local look-ups use the existing sample of kUnindexedLookups paths, so they stay as bounded as the full-path ones. One small asymmetry remains: the raw side opens a fresh connection after the fill, while the client reads on the one that did the filling. The raw look-ups already work that way, so I keep the load consistent with them.

There is no unit test around a benchmark program, so the checks inside it have to do that job: the load counts its rows on both sides, and a look-up that misses marks its run as failed. A full run should print eight comparison lines before the alternating-batches line. A run filtered to BM_GetDataStore alone should print no load line, because its yardstick then has no runs.

@@ -1,7 +1,8 @@
-// Sync database throughput: a whole store of 100,000 records saved and loaded, and path
-// look-ups, each beside its yardstick in raw SQLite (the same rows inserted in one transaction;
-// the same look-ups through one prepared statement, every column read). Each measure runs with
-// and without the OBJECT path indexes. Every benchmark runs several times, the client's and the
+// Sync database throughput: a whole store of 100,000 records saved and loaded, and look-ups by
+// full path and by local path, each beside its yardstick in raw SQLite (the same rows inserted in
+// one transaction; the same rows read back into a store; the same look-ups through one prepared
+// statement, every column read). Each of these runs with and without the OBJECT path indexes.
+// Every benchmark runs several times, the client's and the
 // yardstick's runs shuffled together (random interleaving), so both meet the same load; the
 // ratios printed at the end are medians of the ratios of runs of the same round. Besides,
 // activity entries added one at a time from the pool's 8 threads, as finished transfers add them.
@@ -163,6 +164,19 @@
     int count = 0;
     if (!db.saveDataStore(kFolder, store, count) || count != kRecords)
         throw std::runtime_error("fill failed");
+}
+
+// Draws `count` paths from the records, full or local ones as the member says. The same seed picks
+// the same records in the same order, so a client's benchmark and its yardstick look up the same
+// rows.
+std::vector<std::string> drawPaths(int count, unsigned seed, std::string FSSyncRecord::*path)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, kRecords - 1);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back((*records()[pick(rng)]).*path);
+    return paths;
 }
 
 // Times only saveDataStore: building the fixture and the store, and tearing the fixture down, all
@@ -266,7 +280,7 @@
 }
 
 // Loads every record of the folder back into a store. The database is filled once, outside the
-// loop, and each iteration reads the same 100,000 rows; it is registered with indexed = 1 only.
+// loop, and each iteration reads the same 100,000 rows.
 void BM_GetDataStore(benchmark::State& state)
 {
     Fixture fixture(state.range(0) != 0);
@@ -285,23 +299,20 @@
 }
 
 // Draws a fixed list of paths before timing; each iteration then looks all of them up through the
-// client.
-void BM_GetFSSyncRecord(benchmark::State& state)
+// client, by the look-up that takes that kind of path.
+void clientLookups(benchmark::State& state, std::string FSSyncRecord::*path,
+                   FSSyncRecordPtr (FSSyncDB::*lookUp)(const std::string&))
 {
     const bool indexed = state.range(0) != 0;
     // Unindexed runs do 100 look-ups, so main divides their times by that count, not by 10,000.
     const int lookups = indexed ? kLookups : kUnindexedLookups;
     Fixture fixture(indexed);
     fill(fixture.db);
-    // Seed 42 is shared with BM_RawGetRecord, so both sides draw the identical sequence of paths.
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> pick(0, kRecords - 1);
-    std::vector<std::string> paths;
-    for (int i = 0; i < lookups; ++i)
-        paths.push_back(records()[pick(rng)]->fullPath);
+    // Seed 42 is shared with rawLookups, so both sides draw the identical sequence of paths.
+    const std::vector<std::string> paths = drawPaths(lookups, 42, path);
     for (auto _ : state) {
         for (const auto& p : paths) {
-            auto found = fixture.db.getFSSyncRecord(p);
+            auto found = (fixture.db.*lookUp)(p);
             // Every drawn path was saved by fill, so a miss means the look-up itself went wrong.
             if (!found)
                 state.SkipWithError("look-up missed");
@@ -311,14 +322,29 @@
     state.SetItemsProcessed(state.iterations() * lookups);
 }
 
-// The yardstick's look-up: one statement prepared once, and every column of the row read out
-// into a record as the client reads it.
-const char* const kRawLookup =
+void BM_GetFSSyncRecord(benchmark::State& state)
+{
+    clientLookups(state, &FSSyncRecord::fullPath, &FSSyncDB::getFSSyncRecord);
+}
+
+void BM_GetFSSyncRecordFromLocalFullPath(benchmark::State& state)
+{
+    clientLookups(state, &FSSyncRecord::localFullPath, &FSSyncDB::getFSSyncRecordFromLocalFullPath);
+}
+
+// The start of every yardstick read: rawRecord takes the columns by their position here.
+const std::string kRawSelect =
     "SELECT OBJID, TYPE, NAME, PARENT, FULLPATH, SIZE, MODIFIED, ATTRIBS, FLAGS, FRIENDLY, UPDATEDVERSION, "
     "UPDATEDPEER, CREATEDVERSION, CREATEDPEER, ISDELETED, SYNCFOLDER, LOCALPARENT, LOCALFULLPATH, FILECRC, "
-    "FILEMOD FROM OBJECT WHERE FULLPATH=?1 ORDER BY COALESCE(ISDELETED, 0) != 0 LIMIT 1;";
-
-// Copies the current result row into a new FSSyncRecord, column by column in kRawLookup's select
+    "FILEMOD FROM OBJECT ";
+// The yardstick's look-ups by full and by local path, a live row before a deleted one, and its load
+// of a whole sync folder.
+const std::string kRawLookup = kRawSelect + "WHERE FULLPATH=?1 ORDER BY COALESCE(ISDELETED, 0) != 0 LIMIT 1;";
+const std::string kRawLocalLookup =
+    kRawSelect + "WHERE LOCALFULLPATH=?1 ORDER BY COALESCE(ISDELETED, 0) != 0 LIMIT 1;";
+const std::string kRawLoad = kRawSelect + "WHERE SYNCFOLDER=?1;";
+
+// Copies the current result row into a new FSSyncRecord, column by column in kRawSelect's
 // order, so the yardstick pays a materialising cost like the client's.
 FSSyncRecordPtr rawRecord(sqlite3_stmt* row)
 {
@@ -355,8 +381,39 @@
     return record;
 }
 
-// The yardstick of a look-up, through that statement.
-void BM_RawGetRecord(benchmark::State& state)
+// Yardstick for BM_GetDataStore: the same rows through one statement, every column read into a
+// record and every record put into a store, as a load has to deliver them.
+void BM_RawLoad(benchmark::State& state)
+{
+    Fixture fixture(state.range(0) != 0);
+    fill(fixture.db);
+    // Closed after filling, as in rawLookups, so the raw connection reads the file alone.
+    fixture.db.closeDB();
+    sqlite3* raw = nullptr;
+    sqlite3_open(fixture.path().c_str(), &raw);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(raw, kRawLoad.c_str(), -1, &select, nullptr);
+    for (auto _ : state) {
+        DataSyncStore store;
+        sqlite3_bind_text(select, 1, kFolder.data(), static_cast<int>(kFolder.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_step(select);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(select))
+            store.insert(rawRecord(select));
+        sqlite3_reset(select);
+        // A read that stopped early would flatter the yardstick, so it marks the run as failed.
+        if (rc != SQLITE_DONE || store.records.size() != kRecords) {
+            state.SkipWithError("raw load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(store.records.size());
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(raw);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The yardstick of a look-up: sql is the statement that takes that kind of path.
+void rawLookups(benchmark::State& state, std::string FSSyncRecord::*path, const std::string& sql)
 {
     const bool indexed = state.range(0) != 0;
     const int lookups = indexed ? kLookups : kUnindexedLookups;
@@ -364,17 +421,13 @@
     fill(fixture.db);
     // The client's connection is closed after filling, so the raw connection reads the file alone.
     fixture.db.closeDB();
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> pick(0, kRecords - 1);
-    std::vector<std::string> paths;
-    for (int i = 0; i < lookups; ++i)
-        paths.push_back(records()[pick(rng)]->fullPath);
+    const std::vector<std::string> paths = drawPaths(lookups, 42, path);
     sqlite3* raw = nullptr;
     sqlite3_open(fixture.path().c_str(), &raw);
     sqlite3_stmt* select = nullptr;
     // Prepared once, outside the timed loop; each look-up only binds, steps, reads the row and
     // resets.
-    sqlite3_prepare_v2(raw, kRawLookup, -1, &select, nullptr);
+    sqlite3_prepare_v2(raw, sql.c_str(), -1, &select, nullptr);
     for (auto _ : state) {
         for (const auto& p : paths) {
             sqlite3_bind_text(select, 1, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
@@ -394,6 +447,16 @@
     state.SetItemsProcessed(state.iterations() * lookups);
 }
 
+void BM_RawGetRecord(benchmark::State& state)
+{
+    rawLookups(state, &FSSyncRecord::fullPath, kRawLookup);
+}
+
+void BM_RawGetRecordFromLocalFullPath(benchmark::State& state)
+{
+    rawLookups(state, &FSSyncRecord::localFullPath, kRawLocalLookup);
+}
+
 // The client's look-ups and the yardstick's in alternating batches of 100 over one database,
 // each batch timed on its own: both meet the same load at the same moment, so their ratio holds
 // on a busy machine.
@@ -405,15 +468,11 @@
     Fixture fixture(true);
     fill(fixture.db);
     // A different seed from the per-side benchmarks, so this benchmark draws its own 10,000 paths.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, kRecords - 1);
-    std::vector<std::string> paths;
-    for (int i = 0; i < kLookups; ++i)
-        paths.push_back(records()[pick(rng)]->fullPath);
+    const std::vector<std::string> paths = drawPaths(kLookups, 7, &FSSyncRecord::fullPath);
     sqlite3* raw = nullptr;
     sqlite3_open(fixture.path().c_str(), &raw);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(raw, kRawLookup, -1, &select, nullptr);
+    sqlite3_prepare_v2(raw, kRawLookup.c_str(), -1, &select, nullptr);
     using Clock = std::chrono::steady_clock;
     double mine = 0;
     double yardstick = 0;
@@ -518,7 +577,10 @@
 // RatioReporter to keep.
 BENCHMARK(BM_RawInsert)->ArgName("indexed")->Arg(1)->Arg(0)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDataStore)->ArgName("indexed")->Arg(1)->Arg(0)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetDataStore)->ArgName("indexed")->Arg(1)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLoad)->ArgName("indexed")->Arg(1)->Arg(0)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDataStore)->ArgName("indexed")->Arg(1)->Arg(0)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGetRecordFromLocalFullPath)->ArgName("indexed")->Arg(1)->Arg(0)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFSSyncRecordFromLocalFullPath)->ArgName("indexed")->Arg(1)->Arg(0)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGetRecord)->ArgName("indexed")->Arg(1)->Arg(0)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
 // Three iterations and no repetitions; its ratio reaches main through pairedLookupRatio instead of
 // through the reporter.
@@ -575,54 +637,47 @@
     auto& s = reporter.seconds;
     const auto runs = [&s](const std::string& name) {
         auto it = s.find(name);
-        // A name that never ran gives an empty list, which the print guards below test for.
+        // A name that never ran gives an empty list, which compare tests for.
         return it == s.end() ? std::vector<double>() : it->second;
     };
-    // The median of the ratios of the n-th run of each: runs of one round met the same load.
-    const auto ratio = [&runs](const std::string& mine, const std::string& yardstick, double perMine = 1,
-                               double perYardstick = 1) {
-        // perMine and perYardstick scale for unequal work; every call below leaves them at 1.
-        const std::vector<double> a = runs(mine);
-        const std::vector<double> b = runs(yardstick);
+    // Prints one line for a client's benchmark and its yardstick: the median of the ratios of the
+    // n-th run of each (runs of one round met the same load), then the median time of each, its
+    // seconds multiplied by scale to give the unit. Prints nothing when either did not run.
+    const auto compare = [&runs](const char* label, const std::string& mine, const std::string& yardstick,
+                                 bool indexed, double scale, const char* unit, int digits) {
+        // Must match the registrations, or the names miss and the line is not printed.
+        const std::string variant = std::string("/indexed:") + (indexed ? "1" : "0") +
+                                    "/iterations:1/repeats:" + std::to_string(kRounds);
+        const std::vector<double> a = runs(mine + variant);
+        const std::vector<double> b = runs(yardstick + variant);
+        if (a.empty() || b.empty())
+            return;
         std::vector<double> ratios;
         // Pairs repetition i of each name, stops at the shorter list and skips pairs with zero
         // yardstick time; e.g. 600 ms against 400 ms gives 1.5.
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
             if (b[i] > 0)
-                ratios.push_back((a[i] / perMine) / (b[i] / perYardstick));
-        return median(ratios);
+                ratios.push_back(a[i] / b[i]);
+        std::printf("%-42s%.2fx  (%.*f %s vs %.*f %s)\n", label, median(ratios), digits, median(a) * scale, unit,
+                    digits, median(b) * scale, unit);
     };
-    // Must match the Repetitions(kRounds) registrations, or the names miss and their lines are not
-    // printed.
-    const std::string repeats = "/repeats:" + std::to_string(kRounds);
-    const std::string raw = "BM_RawInsert/indexed:1/iterations:1" + repeats;
-    const std::string save = "BM_SaveDataStore/indexed:1/iterations:1" + repeats;
-    const std::string load = "BM_GetDataStore/indexed:1/iterations:1" + repeats;
-    const std::string rawPlain = "BM_RawInsert/indexed:0/iterations:1" + repeats;
-    const std::string savePlain = "BM_SaveDataStore/indexed:0/iterations:1" + repeats;
-    const std::string lookup = "BM_GetFSSyncRecord/indexed:1/iterations:1" + repeats;
-    const std::string rawLookup = "BM_RawGetRecord/indexed:1/iterations:1" + repeats;
-    const std::string lookupPlain = "BM_GetFSSyncRecord/indexed:0/iterations:1" + repeats;
-    const std::string rawLookupPlain = "BM_RawGetRecord/indexed:0/iterations:1" + repeats;
+    // Microseconds of one look-up from the seconds of a whole iteration.
+    constexpr double kPerLookup = 1e6 / kLookups;
+    constexpr double kPerUnindexedLookup = 1e6 / kUnindexedLookups;
     std::printf("\n%d records, %d look-ups (%d without index); medians of %d interleaved rounds\n", kRecords,
                 kLookups, kUnindexedLookups, kRounds);
-    if (!runs(raw).empty() && !runs(save).empty())
-        std::printf("saveDataStore / raw insert (indexed):     %.2fx  (%.0f ms vs %.0f ms)\n", ratio(save, raw),
-                    median(runs(save)) * 1e3, median(runs(raw)) * 1e3);
-    // The load is set against the indexed raw insert, since no raw load is measured.
-    if (!runs(raw).empty() && !runs(load).empty())
-        std::printf("getDataStore / raw insert:                 %.2fx  (load %.0f ms)\n", ratio(load, raw),
-                    median(runs(load)) * 1e3);
-    if (!runs(rawPlain).empty() && !runs(savePlain).empty())
-        std::printf("saveDataStore / raw insert (no indexes):  %.2fx  (%.0f ms vs %.0f ms)\n",
-                    ratio(savePlain, rawPlain), median(runs(savePlain)) * 1e3, median(runs(rawPlain)) * 1e3);
-    if (!runs(lookup).empty() && !runs(rawLookup).empty())
-        std::printf("getFSSyncRecord / raw look-up (indexed):  %.2fx  (%.1f us vs %.1f us)\n", ratio(lookup, rawLookup),
-                    median(runs(lookup)) * 1e6 / kLookups, median(runs(rawLookup)) * 1e6 / kLookups);
-    if (!runs(lookupPlain).empty() && !runs(rawLookupPlain).empty())
-        std::printf("getFSSyncRecord / raw look-up (no index): %.2fx  (%.0f us vs %.0f us)\n",
-                    ratio(lookupPlain, rawLookupPlain), median(runs(lookupPlain)) * 1e6 / kUnindexedLookups,
-                    median(runs(rawLookupPlain)) * 1e6 / kUnindexedLookups);
+    compare("saveDataStore / raw insert (indexed):", "BM_SaveDataStore", "BM_RawInsert", true, 1e3, "ms", 0);
+    compare("getDataStore / raw load (indexed):", "BM_GetDataStore", "BM_RawLoad", true, 1e3, "ms", 0);
+    compare("saveDataStore / raw insert (no indexes):", "BM_SaveDataStore", "BM_RawInsert", false, 1e3, "ms", 0);
+    compare("getDataStore / raw load (no indexes):", "BM_GetDataStore", "BM_RawLoad", false, 1e3, "ms", 0);
+    compare("getFSSyncRecord / raw look-up (indexed):", "BM_GetFSSyncRecord", "BM_RawGetRecord", true, kPerLookup,
+            "us", 1);
+    compare("getFSSyncRecord / raw look-up (no index):", "BM_GetFSSyncRecord", "BM_RawGetRecord", false,
+            kPerUnindexedLookup, "us", 0);
+    compare("look-up by local path / raw (indexed):", "BM_GetFSSyncRecordFromLocalFullPath",
+            "BM_RawGetRecordFromLocalFullPath", true, kPerLookup, "us", 1);
+    compare("look-up by local path / raw (no index):", "BM_GetFSSyncRecordFromLocalFullPath",
+            "BM_RawGetRecordFromLocalFullPath", false, kPerUnindexedLookup, "us", 0);
     // Zero means BM_LookupPairs did not run or measured no yardstick time.
     if (pairedLookupRatio > 0)
         std::printf("getFSSyncRecord / raw look-up, alternating batches of 100: %.2fx\n", pairedLookupRatio);
